Replacing an action's whole parameter dictionary ignores the parameter snapshot of the calling thread. During a preview pass or a run, replaceParameters overwrites the live dictionary that the main thread edits, while reads on the pass's own thread still return the old snapshot values. The snapshot contract says writes on such a thread go to the snapshot only. Replacement should follow that contract and stay silent as it is today. The choice between snapshot and locked live dictionary is also written out separately in each accessor; it should be stated once, with the other accessors' results and notifications unchanged.

The parameters of an action can live in two places. One is the live dictionary m_dic, guarded by the recursive mutex m_mutex and filled through ensureInitialized. The other is a snapshot that ParameterSnapshotScope::lookup returns for the current thread, if a scope with this action is alive there. The contract of that scope is that reads on the thread see the snapshot and writes on the thread go to the snapshot only, so that a preview pass or a run stays apart from what the user edits.

replaceParameters breaks the second half of that contract. It takes the mutex, sets m_initialized and assigns m_dic without calling lookup at all. Its neighbours storeWithoutNotification and setParameterList both ask for a snapshot first, and so do the read functions. The opening comment of the file even words the rule as covering reads and keyed writes, which leaves whole-dictionary replacement outside it.

An example makes the effect concrete. Suppose the live dictionary holds active = 1, a worker thread has a snapshot with active = 1, and code on that worker calls replaceParameters with active = 0. Under the present lines m_dic becomes active = 0, so the settings the main thread works with have changed. The worker then calls parameterValueForKey for active and still gets 1, because lookup finds the untouched snapshot. The write lands where it should not, and the writer cannot see it.

With the new lines the same call assigns the snapshot. The worker reads 0 afterwards, and the live dictionary still holds 1 for the main thread. When the thread has no snapshot, the call locks m_mutex, sets m_initialized and assigns m_dic, exactly as now. Callers on the main thread therefore probably notice nothing, since a snapshot scope is meant for a pass or a run.

The function has real users. The composite action resets itself with replaceParameters(defaultParameters()), and RemoveWhereFromAction passes a dictionary of its own to it. Whether either of them ever does so inside a snapshot scope still has to be checked. The fix is right in both cases, because the contract makes no exception for a replacement.

The smallest repair is one more lookup branch at the top of replaceParameters. I decide against stopping there. readableParameters, storeWithoutNotification, setParameterList, registerDefaultParameterValue, parameterValueForKey and writeWithMissingValueRule each spell out the same sequence: look for the snapshot, otherwise initialize, lock and use m_dic. A seventh copy would repair today's omission and leave the next accessor just as free to forget it.

So I put the rule into one small class, ParameterAccess, in the unnamed namespace. Its constructor asks for the snapshot, and only if there is none does it lock the mutex and point at the live dictionary. It then behaves like a pointer to whichever dictionary was chosen. The lock is a member, so it is held exactly as long as the object exists, and a snapshot access never takes it.

The class lives in this source file and not in BaseAction, because a private member function would need a declaration in the header, and nothing outside this file has a use for it. The price is that the constructor has to be given the mutex and the dictionary, as code in the unnamed namespace cannot reach private members. Both are mutable, which their present use in const functions such as parameterValueForKey already relies on, so the const readers can pass them as well.

The last constructor argument is a callable that readies the live dictionary. Most accessors pass one that calls ensureInitialized. replaceParameters passes one that only sets m_initialized, since building defaults that are overwritten at once would be wasted, and leaving the flag down would let the next access put the defaults over the new dictionary. The callable does not run when a snapshot is used, so a replacement inside a scope leaves the live flag alone too.

The locking order shifts slightly. Today the accessors call ensureInitialized first, which locks and unlocks by itself, and then they lock again. In the new form the outer lock is already held when ensureInitialized locks. That is safe because m_mutex is a std::recursive_mutex, and writeWithMissingValueRule keeps its lock until it returns, as before. If building the defaults throws, the lock member releases the mutex while the constructor unwinds.

setParameterList needs the most care, because it notifies. Its merge must happen under the lock, but didChangeValueForKey must run without it, so the access object stays in an inner block that ends before the loop. The function also has to know which dictionary it received, since a merge into a snapshot returns before anyone is told. inSnapshot answers that from the lock: an access that owns no lock is a snapshot access.

The missing-value rule itself stays as it is. For a live dictionary holding label = "blue", an invalid QVariant written to label yields an empty string before and after, and the same holds inside a snapshot. registerDefaultParameterValue likewise keeps its presence test: with code stored as an empty string, registering "x" under code leaves the empty string, in either dictionary. The two separate contains checks there become one.

The opening comment has to change along with the code, because its phrase about keyed writes would otherwise describe the old exception. I word it to cover reads and writes alike and name ParameterAccess as the place of the rule. The sentences about which operations notify observers remain correct, since replacement is still silent in both dictionaries.

A test should open a ParameterSnapshotScope from takeParameterSnapshot, replace the dictionary through a small subclass that exposes the protected function, and expect the new value inside the scope and the old live value after the scope ends. A second case should do this on an action whose live dictionary has never been read, and expect the defaults afterwards. A third should replace without a scope and check that the defaults do not come back on the next read. An observer registered for every key should hear nothing in any of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps an action's parameters in one dictionary, filled with defaults on first access, and
- * supplies plain fallbacks for the rest of the action contract. Reads and keyed writes first look
- * for a snapshot of this action on the current thread and use the locked live dictionary when
- * there is none. Setting a value or merging a list then notifies observers after the lock is
+ * supplies plain fallbacks for the rest of the action contract. Reads and writes alike, also the
+ * replacement of the whole dictionary, go to the current thread's snapshot of this action and use
+ * the locked live dictionary when there is none; ParameterAccess holds that rule. Setting a value
+ * or merging a list in the live dictionary then notifies observers after the lock is
  * released, while registering a default or replacing the dictionary stays silent. Execution runs
  * prepareParameters before perform, and the longer overloads of perform and of the preview method
  * hand on to the shorter ones.
@@ -19,6 +20,36 @@
 namespace varnelle {
 
 namespace {
+
+// The dictionary that one access works on: the calling thread's snapshot of the action when there is
+// one, else the live dictionary. A snapshot belongs to its thread and needs no lock; the live
+// dictionary stays locked for as long as this object exists.
+class ParameterAccess {
+public:
+    // prepareLive readies the live dictionary. It runs under the lock, and not at all when a
+    // snapshot is used. It may lock the mutex again, which is recursive.
+    template <class PrepareLive>
+    ParameterAccess(const Action *action, std::recursive_mutex &mutex, QVariantMap &live,
+                    PrepareLive prepareLive)
+        : m_dictionary(ParameterSnapshotScope::lookup(action))
+    {
+        if (m_dictionary)
+            return;
+        m_lock = std::unique_lock(mutex);
+        prepareLive();
+        m_dictionary = &live;
+    }
+
+    // Only an access to the live dictionary owns the lock.
+    bool inSnapshot() const { return !m_lock.owns_lock(); }
+
+    QVariantMap &operator*() const { return *m_dictionary; }
+    QVariantMap *operator->() const { return m_dictionary; }
+
+private:
+    QVariantMap *m_dictionary;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 bool holdsString(const QVariant &value)
 {
@@ -62,11 +93,8 @@
 
 QVariantMap BaseAction::readableParameters() const
 {
-    if (const QVariantMap *snapshot = ParameterSnapshotScope::lookup(this))
-        return *snapshot;
-    ensureInitialized();
-    std::lock_guard lock(m_mutex);
-    return m_dic;
+    const ParameterAccess stored(this, m_mutex, m_dic, [this] { ensureInitialized(); });
+    return *stored;
 }
 
 QString BaseAction::actionName() const
@@ -86,40 +114,32 @@
 
 void BaseAction::replaceParameters(const QVariantMap &parameters)
 {
-    std::lock_guard lock(m_mutex);
-    // Without the flag, the next access would run ensureInitialized and overwrite the new
-    // dictionary with the defaults.
-    m_initialized = true;
-    m_dic = parameters;
+    // The live dictionary needs no defaults here, only the flag: without it, the next access would
+    // run ensureInitialized and overwrite the new dictionary with the defaults.
+    const ParameterAccess stored(this, m_mutex, m_dic, [this] { m_initialized = true; });
+    *stored = parameters;
 }
 
 void BaseAction::storeWithoutNotification(const QVariant &value, const QString &key)
 {
-    if (QVariantMap *snapshot = ParameterSnapshotScope::lookup(this)) {
-        snapshot->insert(key, value);
-        return;
-    }
-    ensureInitialized();
-    std::lock_guard lock(m_mutex);
-    m_dic.insert(key, value);
+    const ParameterAccess stored(this, m_mutex, m_dic, [this] { ensureInitialized(); });
+    stored->insert(key, value);
 }
 
 // Merges and does not replace: keys missing from the argument keep their values. With a=1, b=2
 // stored, passing b=3 leaves a=1, b=3 and announces both a and b.
 void BaseAction::setParameterList(const QVariantMap &parameters)
 {
-    if (QVariantMap *snapshot = ParameterSnapshotScope::lookup(this)) {
-        snapshot->insert(parameters);
-        return;
-    }
-    ensureInitialized();
     QStringList keys;
     {
-        std::lock_guard lock(m_mutex);
-        m_dic.insert(parameters);
+        const ParameterAccess stored(this, m_mutex, m_dic, [this] { ensureInitialized(); });
+        stored->insert(parameters);
+        // A merge into a thread's snapshot stays private to that thread: nobody is told.
+        if (stored.inSnapshot())
+            return;
         // The keys are copied so that observers run without the lock and may write parameters
         // themselves without disturbing the loop.
-        keys = m_dic.keys();
+        keys = stored->keys();
     }
     // Every key present after the merge is announced; the derived title is not.
     for (const QString &key : keys)
@@ -326,25 +346,16 @@
 {
     if (key.isEmpty() || !value.isValid())
         return;
-    if (QVariantMap *snapshot = ParameterSnapshotScope::lookup(this)) {
-        // Presence alone decides: a stored empty string or 0 counts as a value and is kept.
-        if (!snapshot->contains(key))
-            snapshot->insert(key, value);
-        return;
-    }
-    ensureInitialized();
-    std::lock_guard lock(m_mutex);
-    if (!m_dic.contains(key))
-        m_dic.insert(key, value);
+    const ParameterAccess stored(this, m_mutex, m_dic, [this] { ensureInitialized(); });
+    // Presence alone decides: a stored empty string or 0 counts as a value and is kept.
+    if (!stored->contains(key))
+        stored->insert(key, value);
 }
 
 QVariant BaseAction::parameterValueForKey(const QString &key) const
 {
-    if (const QVariantMap *snapshot = ParameterSnapshotScope::lookup(this))
-        return snapshot->value(key);
-    ensureInitialized();
-    std::lock_guard lock(m_mutex);
-    return m_dic.value(key);
+    const ParameterAccess stored(this, m_mutex, m_dic, [this] { ensureInitialized(); });
+    return stored->value(key);
 }
 
 QVariant BaseAction::value(const QString &key) const
@@ -358,15 +369,9 @@
 
 bool BaseAction::writeWithMissingValueRule(const QVariant &value, const QString &key)
 {
-    QVariantMap *target = ParameterSnapshotScope::lookup(this);
-    // The lock is deferred because a snapshot belongs to this thread and needs none. For the live
-    // dictionary it is held until return, as target points into m_dic.
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    if (!target) {
-        ensureInitialized();
-        lock.lock();
-        target = &m_dic;
-    }
+    // For the live dictionary the lock is held until return, so that the stored value cannot change
+    // between the look at its type and the write that depends on it.
+    const ParameterAccess target(this, m_mutex, m_dic, [this] { ensureInitialized(); });
     if (value.isValid()) {
         target->insert(key, value);
         return true;
